The end-to-end test of the noon switch only runs a schedule whose remote start is momentary, and only on the day that has a switch time. A program that pulsed the output for a held remote start, closed it for a schedule with no remote start, or switched on the wrong day would still pass. Please cover the none, momentary and held settings, checking the port's data byte, the receiver's commands and the activity log for each. Also cover a day without a switch time, when nothing should switch. The existing checks must stay as strict as they are.

The present noon test writes one schedule, "Noon News", starts the program at 2027-12-06 11:59:42 on a faked clock and watches the parallel port for 21000 ms. It then expects the data byte to go through 0, 32, 0, and expects the activity log to hold two SETAUDIO lines followed by "Remote Start 1 On" at 12:00:00 and "Remote Start 1 Off" at 12:00:01. Those are good checks, but they describe one kind of schedule only.

The limit lies in the call that builds SwitchList.dat, which passes a literal 2 as the remote start. I know that the RemoteStart field of a ScheduleRecord takes three set values: 1 for none, 2 for momentary and 3 for hold for the length. The values 1 and 3 decide whether a station's equipment is triggered at all and how long it stays triggered, and this test runs neither of them.

A concrete regression shows the gap. Suppose the program handled 3 as if it were 2. The present test passes 2, sees 0, 32, 0 and stays green, while a station with a held schedule would lose its contact after one second. Suppose instead that the program pulsed the output for a value of 1. The present test would again see nothing wrong.

The day is fixed in the same way. The start date is always 2027-12-06, a Monday, and the switch always comes. A program that ignored the day and compared only the time would pass, although it would switch the receiver at noon on every day of the week.

For the three settings I turn the existing test into a data-driven one. The sequence around the switch is the same for each of them: the receiver should get its two SETAUDIO commands and the activity log should record them at 11:59:47 and 11:59:49. Only the port bytes and the tail of the log depend on the remote start. Those two values and the setting itself become the columns, and every other check in the body then applies to each row without being copied.

With a remote start of 1, the row expects the port to read just 0 and expects no log line after the second SETAUDIO line. With 2, it expects exactly what the test expects today: 0, 32, 0 and both the On and the Off line. With 3, it expects 0, 32 and the On line alone, because the output must still be on when the watch ends at about 12:00:03.

The held row depends on the schedule's length. The stereoEnglish helper gives a record a length of 05:30 by default, and the schedule here is probably built from it without another length. The output should therefore stay on until about 12:05:30, far beyond the watch. I do not try to pin down the release, since that would cost more than five minutes of real time.

I also expect the held output to use the same bit, 32, as the momentary one. The log calls the output "Remote Start 1", which reads as the output of receiver 1 and not as a separate contact for each mode, so this is probably right. If it were wrong, the held row would fail and print the byte that it saw.

The day without a switch time gets a test of its own and not a fourth row. Most of the switching test's later checks, such as the MPEG log that starts at 11:59:51, follow from a switch that happens. On a quiet day they would need a condition around them, and a conditional check is easy to skip by mistake. A short separate test states plainly that nothing switches.

That test starts on 2027-12-07, a Tuesday, with the remote start set to momentary. I choose momentary on purpose, because a wrong switch would then show on the port as well as at the receiver. It expects the port to read only 0, no SETAUDIO command at the receiver, and an activity log in AL271207.log that is 32 bytes long, which is exactly the start-up line. I look for SETAUDIO specifically and do not require complete silence, because other traffic such as a status request would not be a switch.

Both tests need the same settings, schedule file, receiver port and start time, so that setup moves into a helper that takes the device, the remote start and the day. The 21000 ms watch moves into a second helper, together with the rule that drops a leading 0xff, the value that the port file holds until start-up clears the outputs. If the two tests kept their own copies, one could drift and stop reaching noon, and the quiet-day test would then pass for the wrong reason.

Neither helper contains a Qt Test macro. A failed QVERIFY inside a helper would return from the helper only and let the test run on, so the setup helper returns the result of run.start and each test verifies it. The port bytes are returned in the same way and compared in the test, so a failure is reported in the test and under the row that caused it.

The existing strictness is kept. The momentary row still compares the whole byte sequence and the whole log after its first 32 bytes, with the same text. The expected log is built in a QByteArray variable first, from the two SETAUDIO lines and the row's own tail, so that QCOMPARE gets two operands of the same type.

The cost is time. There are four watches of 21 seconds where there is one now, so the port is watched for about 84 seconds instead of 21. That is acceptable for end-to-end tests of an unattended program, but any time limit that the build sets for this test still has to be checked. The description at the top of the file should also mention the remote start settings and the quiet day, so that a reader knows what the runs are for.

@@ -3,7 +3,8 @@
  * files, and check what it does. The tests watch the parallel port's data byte, the commands a
  * simulated receiver gets with their arrival times, and the dated activity and MPEG logs. A
  * further test checks that a second copy started with the same environment exits at once and
- * leaves the first running.
+ * leaves the first running. The noon switch runs with each remote start setting that a schedule
+ * can have, and a separate run covers a day for which the schedule has no switch time.
  */
 #include "platform/codec.h"
 #include "processes.h"
@@ -49,6 +50,33 @@
     return t.msecsSinceStartOfDay() / 1000.0;
 }
 
+// Writes the settings and the Noon News schedule, then starts the program at 11:59:42 on the given
+// faked day ("yyyy-MM-dd"), 18 s before noon. False when the program does not start.
+bool startBeforeNoon(ProgramRun &run, const QString &device, int remoteStart, const QString &day)
+{
+    // Port 1 at 9600 baud, activity log on, MPEG log on, remote control on,
+    // one receiver, model 4K.
+    run.writeFile(QStringLiteral("Kestrelpoint.ini"), "111011w020");
+    run.writeFile(QStringLiteral("SwitchList.dat"),
+                  scheduleFile(QStringLiteral("Noon News"), remoteStart, 1, QStringLiteral("12:00:00")));
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("KESTRELPOINT_COM1"), device);
+    return run.start(env, day + QStringLiteral(" 11:59:42"));
+}
+
+// The values of the port's data byte from start-up's clearing of the outputs to about 12:00:03,
+// for a program started by startBeforeNoon.
+QList<quint8> watchPastNoon(const ProgramRun &run)
+{
+    // 21000 ms from the faked 11:59:42 start reaches about 12:00:03, past the noon switch and the
+    // one-second pulse.
+    QList<quint8> bytes = watchPort(run, 21000);
+    // The port file starts at 0xff until start-up clears the outputs.
+    if (bytes.first() == 0xff)
+        bytes.removeFirst();
+    return bytes;
+}
+
 } // namespace
 
 class tst_Unattended : public QObject
@@ -57,7 +85,9 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void switchesTheReceiverTwiceAndLogs_data();
     void switchesTheReceiverTwiceAndLogs();
+    void switchesNothingOnADayWithoutATime();
     void alarmAndTimeSetOnTheParallelPort();
     void secondCopyRefusesToStart();
 };
@@ -69,26 +99,32 @@
         QFAIL("faketime is needed: make deps installs it");
 }
 
+void tst_Unattended::switchesTheReceiverTwiceAndLogs_data()
+{
+    QTest::addColumn<int>("remoteStart");
+    QTest::addColumn<QList<quint8>>("portBytes");
+    // What the activity log holds after the two SETAUDIO lines.
+    QTest::addColumn<QByteArray>("remoteLog");
+
+    QTest::newRow("no remote start") << 1 << QList<quint8>{0} << QByteArray();
+    QTest::newRow("momentary") << 2 << QList<quint8>{0, 32, 0}
+                               << QByteArray("12:00:00  Remote Start 1 On\r\n"
+                                             "12:00:01  Remote Start 1 Off\r\n");
+    // Held for the schedule's length of 05:30, so still on when the watch ends.
+    QTest::newRow("held") << 3 << QList<quint8>{0, 32}
+                          << QByteArray("12:00:00  Remote Start 1 On\r\n");
+}
+
 void tst_Unattended::switchesTheReceiverTwiceAndLogs()
 {
+    QFETCH(int, remoteStart);
+    QFETCH(QList<quint8>, portBytes);
+    QFETCH(QByteArray, remoteLog);
     SimulatedReceiver receiver;
     QVERIFY(!receiver.device().isEmpty());
     ProgramRun run;
-    // Port 1 at 9600 baud, activity log on, MPEG log on, remote control on,
-    // one receiver, model 4K.
-    run.writeFile(QStringLiteral("Kestrelpoint.ini"), "111011w020");
-    run.writeFile(QStringLiteral("SwitchList.dat"), scheduleFile(QStringLiteral("Noon News"), 2, 1, QStringLiteral("12:00:00")));
-    QProcessEnvironment env;
-    env.insert(QStringLiteral("KESTRELPOINT_COM1"), receiver.device());
-    QVERIFY(run.start(env, QStringLiteral("2027-12-06 11:59:42")));
-
-    // 21000 ms from the faked 11:59:42 start reaches about 12:00:03, past the noon switch and the
-    // one-second pulse.
-    QList<quint8> bytes = watchPort(run, 21000); // to about 12:00:03
-    // The port file starts at 0xff until start-up clears the outputs.
-    if (bytes.first() == 0xff)
-        bytes.removeFirst();
-    QCOMPARE(bytes, (QList<quint8>{0, 32, 0}));
+    QVERIFY(startBeforeNoon(run, receiver.device(), remoteStart, QStringLiteral("2027-12-06")));
+    QCOMPARE(watchPastNoon(run), portBytes);
 
     const QStringList timed = receiver.receivedWithTimes();
     QCOMPARE(receiver.received(), (QStringList{QStringLiteral("SETAUDIO 2 S ENG 7  "),
@@ -101,14 +137,30 @@
     // mid(8) skips the "HH:mm:ss" time, and the first line is 8 + 2 + 20 + 2 = 32 bytes, so
     // mid(32) starts at the second line.
     QVERIFY2(al.startsWith("11:59:4") && al.mid(8).startsWith("  Kestrelpoint Started\r\n"), al.constData());
-    QCOMPARE(al.mid(32), QByteArray("11:59:47  Noon News                 SETAUDIO 2 S ENG 7  \r\n"
-                            "11:59:49  Noon News                 SETAUDIO 2 S ENG 7  \r\n"
-                            "12:00:00  Remote Start 1 On\r\n"
-                            "12:00:01  Remote Start 1 Off\r\n"));
+    const QByteArray switchLog = QByteArray("11:59:47  Noon News                 SETAUDIO 2 S ENG 7  \r\n"
+                                            "11:59:49  Noon News                 SETAUDIO 2 S ENG 7  \r\n")
+        + remoteLog;
+    QCOMPARE(al.mid(32), switchLog);
     const QByteArray mp = run.readFile(QStringLiteral("logs/MP271206.log"));
     QVERIFY2(mp.startsWith("11:59:51\r\n"), mp.constData());
     QVERIFY2(mp.contains("SETAUDIO 2 S ENG 7") || mp.contains("ENG"), mp.constData());
     QVERIFY(mp.endsWith(">\r\n"));
+}
+
+void tst_Unattended::switchesNothingOnADayWithoutATime()
+{
+    SimulatedReceiver receiver;
+    QVERIFY(!receiver.device().isEmpty());
+    ProgramRun run;
+    // 2027-12-07 is a Tuesday, and the schedule has a time for Monday only. Its remote start is
+    // momentary, so a wrong switch would show on the port as well as at the receiver.
+    QVERIFY(startBeforeNoon(run, receiver.device(), 2, QStringLiteral("2027-12-07")));
+    QCOMPARE(watchPastNoon(run), (QList<quint8>{0}));
+    QVERIFY(receiver.received().filter(QStringLiteral("SETAUDIO")).isEmpty());
+
+    // The start-up line, 32 bytes with its CRLF, is the only one.
+    const QByteArray al = run.readFile(QStringLiteral("logs/AL271207.log"));
+    QVERIFY2(al.startsWith("11:59:4") && al.size() == 32, al.constData());
 }
 
 void tst_Unattended::alarmAndTimeSetOnTheParallelPort()
